The agreement tests give the seeded encoder and the decoder an output buffer of the largest size and look only at the bytes that belong to the result. A call that wrote past its result, wrote into the buffer on a failure, or misjudged a buffer that is too small would still pass. The tests should hold both C functions to their documented buffer sizes: just enough room works, less is refused, and nothing else is touched. They should also check which failure the C++ interface reports, and cover a decoded password of 255 bytes.

The header makes firm promises about output buffers. `pwscramble_encode_seeded` writes exactly its return value plus one bytes, `pwscramble_decode` writes exactly the password, and a failure writes nothing. It also states the smallest `out_size` that each accepts. The agreement tests already run both functions over many inputs, so they are a good place to hold them to those promises, but at present they check only the text, the password and the verdict.

The cause is how the calls are set up. The encoder test declares `viaC` with `PWSCRAMBLE_ENCODED_MAX` bytes and passes `sizeof viaC`, and `ExpectSameVerdict` does the same with `PWSCRAMBLE_DECODED_MAX`. Neither array is initialised, so there is no known content to compare with afterwards. Because the size passed is always the maximum, these calls never reach `PWSCRAMBLE_ERROR_BUFFER_TOO_SMALL`.

Take a two-byte password. Its encoding is 3 * (2 + 3) = 15 digits, so the needed size is 16 bytes. The present test passes 772, compares the returned 15 and the text up to the zero, and stops there. An encoder that cleared the other 756 bytes, or one that demanded 17 bytes where 16 are enough, would get through unnoticed.

The first thing I need is a buffer with known content. `GuardedOutput` holds the stated capacity plus 16 guard bytes and fills them all with 0xA5 before the call. `UntouchedFrom(at)` then tells whether the bytes from a given position on still have that value, guard bytes included. With position 0 it checks that a failure wrote nothing, and with the result's size it checks that a success wrote nothing extra.

I choose 0xA5 because it is neither a digit nor zero, so any byte of an encoded text or its terminator shows up against it. A decoded password may contain 0xA5, so a stray write of exactly that value would be missed. That is a small blind spot, and a second pass with another fill value would double the decoder calls to close it. I accept it.

In the existing encoder test I keep 772 as the size passed and put the guarded buffer underneath. The comparison changes slightly: instead of building a `std::string_view` from the array, which searches for a zero, I compare the digits and the terminator together against `c_str()`. If the encoder ever omitted the zero, the old form would read on past the text, whereas the new one simply fails. The assertion on `written` comes first, so the length used is already known to agree.

The 255-byte password gets two sharper checks. The C call must still return `PWSCRAMBLE_ERROR_TOO_LONG`, and now the buffer must be untouched as well. On the C++ side, `EXPECT_FALSE(... .ok())` accepts any failure, even a wrong one such as a complaint about the buffer. Comparing `status()` with `Status::kTooLong` is strictly stronger, because only `kOk` counts as success.

The minimum size gets its own test, run for each length from 0 to 254. I take `needed` from `PWSCRAMBLE_ENCODED_SIZE`, since that is the macro a C caller uses, and check that it equals the C++ text's size plus one. Then I try sizes 0, 1, `needed / 2` and `needed - 1`, and each must be refused with the buffer intact. For the two-byte password those are 0, 1, 8 and 15, and then 16 must return 15 and give the same text. For the empty password the refused sizes are 0, 1, 5 and 9, and 10 is enough.

Trying every smaller size would be more thorough, but for a 254-byte password it means 772 calls for one length, and the interesting boundary is `needed - 1`. The size 0 covers a buffer with no room at all, and size 1 covers room for nothing but the terminator. The half size catches an implementation that writes digits until it runs out of space and only then reports the failure.

For the decoder I put the checks into `ExpectSameVerdict` rather than a separate test. That way each line it is given is also checked for its bounds, probably including many forms that the encoder itself never writes. When the line does not decode, the C function must return `PWSCRAMBLE_ERROR_NOT_ENCODED` and leave the buffer alone, and the C++ result must carry `kNotEncoded`. When it does decode, the bytes after the password must be untouched even though the caller offered all 255.

After that a second buffer tests the tight sizes. For a five-byte password the sizes 0, 2 and 4 must each return `PWSCRAMBLE_ERROR_BUFFER_TOO_SMALL` and write nothing, and 5 must return 5 with the same bytes. The empty password needs care, because `length - 1` wraps around to a huge value there. The loop skips any size that is not below the length, so no refusal is expected for it, and the final call with size 0 must return 0. This matches the header, which refuses only an `out_size` below the password's length.

One decoder case needs a text built by hand. The encoder takes at most 254 bytes, so none of its own texts fills a 255-byte buffer, yet the header says that a text from elsewhere may decode to 255. I build one with both salts 0, so that the length triple is simply `255`, followed by 255 body triples. That is 258 triples, or 774 digits, which is exactly `PWSCRAMBLE_TEXT_MAX`. The body alternates `017` and `250`, both of which are plain three-digit values.

The new test first asserts that the in-place decoder reads this text as 255 bytes, so a mistake in building it cannot pass as an agreed refusal. Then it goes through `ExpectSameVerdict` with no line end, with `\n` and with `\r\n`; the last gives 776 bytes, the most that the decoder may read. The tight sizes there are 0, 127 and 254, and at 255 the password ends exactly where the guard bytes begin.

I leave out the randomly salted `pwscramble_encode`. It depends on the system's random source, and its text cannot be compared with a second call, so it does not fit an agreement test. All the values I expect come from the header's stated contract, so these checks should pass with the library as it is. The extra cost is a few more short calls per decoded line, which I expect to be minor. The comment at the top should also mention the buffer promise, since the tests now cover more than agreement on texts and verdicts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The C functions must give what the C++ interface and the in-place decoder give: the same text
 // for the same password and seed, and the same verdict and password for every text, the forms
-// the encoder never writes, line ends and damaged texts included.
+// the encoder never writes, line ends and damaged texts included. They must also keep to the
+// output buffer: the size they document is enough, a smaller one is refused, and no byte but the
+// result's is written, none at all on a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,24 +28,69 @@
   return password;
 }
 
+// Room for a result of up to kSize bytes and 16 guard bytes after it, all filled with one value
+// before the call, so that a byte written where none belongs shows.
+template <std::size_t kSize>
+struct GuardedOutput {
+  static constexpr char kFill = '\xA5';  // neither a digit nor the terminating zero
+  char bytes[kSize + 16];
+
+  GuardedOutput() { std::memset(bytes, kFill, sizeof bytes); }
+  std::string_view First(std::size_t count) const { return {bytes, count}; }
+  // True when every byte from position at on, the guard bytes included, still has the fill value.
+  bool UntouchedFrom(std::size_t at) const {
+    const std::string_view all(bytes, sizeof bytes);
+    return all.find_first_not_of(kFill, at) == std::string_view::npos;
+  }
+};
+
 TEST(CApiAgreement, EncodeWritesTheCppEncodersText) {
   for (std::size_t length = 0; length <= PWSCRAMBLE_PASSWORD_MAX; ++length) {
     const std::string password = PasswordOf(length);
     const std::uint64_t seed = length * 0x9E3779B97F4A7C15ull;
-    char viaC[PWSCRAMBLE_ENCODED_MAX];
-    const int written = pwscramble_encode_seeded(password.data(), length, seed, viaC, sizeof viaC);
+    GuardedOutput<PWSCRAMBLE_ENCODED_MAX> viaC;
+    const int written = pwscramble_encode_seeded(password.data(), length, seed, viaC.bytes,
+                                                 PWSCRAMBLE_ENCODED_MAX);
     const pwscramble::Result<pwscramble::EncodedText> viaCpp =
         pwscramble::EncodeSeeded(password, seed);
     ASSERT_TRUE(viaCpp.ok()) << "length " << length;
     ASSERT_EQ(written, static_cast<int>(viaCpp->size())) << "length " << length;
-    EXPECT_EQ(std::string_view(viaC), viaCpp->view()) << "length " << length;
+    const std::size_t used = viaCpp->size() + 1;  // the digits and the terminating zero
+    EXPECT_EQ(viaC.First(used), std::string_view(viaCpp->c_str(), used)) << "length " << length;
+    EXPECT_TRUE(viaC.UntouchedFrom(used)) << "length " << length;
     EXPECT_EQ(viaCpp->c_str()[viaCpp->size()], '\0');
   }
   const std::string tooLong = PasswordOf(255);
-  char out[PWSCRAMBLE_ENCODED_MAX];
-  EXPECT_EQ(pwscramble_encode_seeded(tooLong.data(), 255, 1, out, sizeof out),
+  GuardedOutput<PWSCRAMBLE_ENCODED_MAX> out;
+  EXPECT_EQ(pwscramble_encode_seeded(tooLong.data(), 255, 1, out.bytes, PWSCRAMBLE_ENCODED_MAX),
             PWSCRAMBLE_ERROR_TOO_LONG);
-  EXPECT_FALSE(pwscramble::EncodeSeeded(tooLong, 1).ok());
+  EXPECT_TRUE(out.UntouchedFrom(0));
+  EXPECT_EQ(pwscramble::EncodeSeeded(tooLong, 1).status(), pwscramble::Status::kTooLong);
+}
+
+// The digits and the terminating zero are all the room that the encoder needs: with less it
+// fails and leaves the buffer alone, with just that much it gives the same text.
+TEST(CApiAgreement, EncodeNeedsExactlyTheEncodedSize) {
+  for (std::size_t length = 0; length <= PWSCRAMBLE_PASSWORD_MAX; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string password = PasswordOf(length);
+    const std::size_t needed = PWSCRAMBLE_ENCODED_SIZE(length);
+    const pwscramble::Result<pwscramble::EncodedText> viaCpp =
+        pwscramble::EncodeSeeded(password, length);
+    ASSERT_TRUE(viaCpp.ok());
+    ASSERT_EQ(viaCpp->size() + 1, needed);
+    GuardedOutput<PWSCRAMBLE_ENCODED_MAX> out;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, needed / 2, needed - 1}) {
+      EXPECT_EQ(pwscramble_encode_seeded(password.data(), length, length, out.bytes, size),
+                PWSCRAMBLE_ERROR_BUFFER_TOO_SMALL)
+          << "out_size " << size;
+      EXPECT_TRUE(out.UntouchedFrom(0)) << "out_size " << size;
+    }
+    ASSERT_EQ(pwscramble_encode_seeded(password.data(), length, length, out.bytes, needed),
+              static_cast<int>(needed - 1));
+    EXPECT_EQ(out.First(needed), std::string_view(viaCpp->c_str(), needed));
+    EXPECT_TRUE(out.UntouchedFrom(needed));
+  }
 }
 
 // What a line decodes to by the in-place decoder: one line end taken off, and a zero byte
@@ -70,14 +117,30 @@
   if (viaCpp) {
     ASSERT_EQ(viaCpp->view(), *expected);
   }
-  unsigned char out[PWSCRAMBLE_DECODED_MAX];
-  const int viaC = pwscramble_decode(line.data(), line.size(), out, sizeof out);
+  GuardedOutput<PWSCRAMBLE_DECODED_MAX> out;
+  const int viaC = pwscramble_decode(line.data(), line.size(), out.bytes, PWSCRAMBLE_DECODED_MAX);
   if (!expected) {
     EXPECT_EQ(viaC, PWSCRAMBLE_ERROR_NOT_ENCODED);
+    EXPECT_EQ(viaCpp.status(), pwscramble::Status::kNotEncoded);
+    EXPECT_TRUE(out.UntouchedFrom(0));
     return;
   }
-  ASSERT_EQ(viaC, static_cast<int>(expected->size()));
-  EXPECT_EQ(std::memcmp(out, expected->data(), expected->size()), 0);
+  const std::size_t length = expected->size();
+  ASSERT_EQ(viaC, static_cast<int>(length));
+  EXPECT_EQ(out.First(length), *expected);
+  EXPECT_TRUE(out.UntouchedFrom(length));
+  // A buffer smaller than the password is refused and left alone; one of its size is enough.
+  GuardedOutput<PWSCRAMBLE_DECODED_MAX> tight;
+  for (std::size_t size : {std::size_t{0}, length / 2, length - 1}) {
+    if (size >= length) continue;  // no buffer is too small for the empty password
+    EXPECT_EQ(pwscramble_decode(line.data(), line.size(), tight.bytes, size),
+              PWSCRAMBLE_ERROR_BUFFER_TOO_SMALL)
+        << "out_size " << size;
+    EXPECT_TRUE(tight.UntouchedFrom(0)) << "out_size " << size;
+  }
+  ASSERT_EQ(pwscramble_decode(line.data(), line.size(), tight.bytes, length), viaC);
+  EXPECT_EQ(tight.First(length), *expected);
+  EXPECT_TRUE(tight.UntouchedFrom(length));
 }
 
 // Every character of a few encoder texts replaced in turn by characters that the decoder reads
@@ -106,6 +169,22 @@
       }
     }
   }
+}
+
+// The longest password that a text can hold, one byte more than the encoder takes, fills the
+// buffer of PWSCRAMBLE_DECODED_MAX bytes to its end.
+TEST(CApiAgreement, DecodeFillsTheLargestBuffer) {
+  // Both salts are 0, so the length triple is the length itself; 255 body triples follow it.
+  std::string text = "000255";
+  for (int i = 0; i < PWSCRAMBLE_DECODED_MAX; ++i)
+    text += i % 2 == 0 ? "017" : "250";
+  text += "000";
+  ASSERT_EQ(text.size(), std::size_t{PWSCRAMBLE_TEXT_MAX});
+  const std::optional<std::string> password = InPlaceVerdict(text);
+  ASSERT_TRUE(password.has_value());
+  ASSERT_EQ(password->size(), std::size_t{PWSCRAMBLE_DECODED_MAX});
+  for (const char* ending : {"", "\n", "\r\n"})
+    ExpectSameVerdict(text + ending);
 }
 
 // The encoder's form by what the encoder does: the line decodes (one line end off), its length
